The random-use test promises that a failing run can be replayed with QUORVEL_RANDOM_SEED, but the seed governs only the student's actions. The exercises TEST sets still come from the clock-seeded generator, so a rerun meets other figures and scores. The seed is also shown only when a check fails, so a crash loses it, and a failure does not show what led up to it. Make the seed decide the exercises too, show it before the actions begin, and report the last actions and states on failure. A test should prove that one seed gives the same run twice.

The comment on ChooseSeed says the seed can come from QUORVEL_RANDOM_SEED so that a failing run can be replayed. The test then calls rng_.seed(seed), and rng_ is what Uniform draws from, so the choice of action, button and step text does follow the seed. The points of an exercise do not. TestMode.h describes a replaceable random source for the exercises, with a clock-seeded generator behind it when none is installed, and the present test installs none.

The gap matters because an exercise changes nearly everything after it. A click on TEST puts new points in the scene, and the answers checked later are judged against those points. With QUORVEL_RANDOM_SEED=7, two present runs choose the same first actions, but at the first TEST click PointA comes from the clock in both. From there the scene differs, so a failure that needs a particular figure is unlikely to come back.

A second weakness concerns crashes. The seed appears only through SCOPED_TRACE, and a trace is printed only when an assertion fails. This test exists partly to catch crashes, yet a crash ends the process before any assertion prints, and the value from std::random_device is lost with it. Writing the seed to standard output with std::endl before the first action fixes this, because the line is flushed before anything can go wrong.

For the exercises I use quiz::SetRandomSource, the hook that TestMode.h offers for exactly this. The fixture also has ScriptDraws, but that takes a finite list followed by zeros. I would have to guess how many draws a long run needs, and a short list would degenerate into identical exercises. A generator behind the hook has no such limit.

I give the exercises their own generator, exerciseRng_, instead of sharing rng_. Sharing would be deterministic too, but then each draw made for an exercise would shift every later action. If someone changes how many numbers an exercise consumes, a separate stream still leaves the student's draws in the same order. It is seeded with seed + 1 so that the two streams do not start out identical; the arithmetic is unsigned, so the largest seed wraps to zero harmlessly.

The source has to return an integer in 0..n-1. For n equal to 144 the distribution covers 0 to 143. For n equal to 0 the upper bound would be -1, which is not a valid range for std::uniform_int_distribution, so the lambda returns 0 for any n that is not positive. I do not expect the quiz to ask for that, but a test helper should not add undefined behaviour of its own.

The lambda captures this, so it must not outlive the fixture. TearDown therefore installs a null source first, which restores the default generator, and then calls WindowTest::TearDown. Doing it there covers early returns from a test body and leaves nothing dangling for whichever test runs next.

To prove the replay I need to run the same actions twice, so the loop has to be callable. I turn the body of the long test into RandomUseTest::RunRandomActions, defined outside the class. That keeps the existing branches at their present indentation and keeps their checks in place. The long test still performs 4000 actions, then makes its final edit and its closing checks. The two counters become members because both the loop and the tests read them.

Each completed action leaves one entry in history_: its number, what it was, and the state afterwards. The state holds the figure, A, B, the edited point, the step, three flags and the score. These are the values a wrong replay would disturb: the points expose a different exercise, and the hits and misses expose a different judgement. An edit-button, step or answer-check action that finds its control hidden still takes the existing continue and leaves no entry, so a gap in the numbers shows where that happened.

The same history helps when the long run fails. Today the message can name the last action only through its index or a short phrase. TearDown now reports the last ten entries when the test has failed. With 25 entries it starts at index 15 and shows ten; with 4 entries the subtraction gives 0 and it shows all four. Since the entry is stored after the non-fatal checks of its action, the failing action is itself the last one of the loop. Reporting from TearDown also covers failures in the closing checks, and a test that passes gets no extra output from it.

The new test runs 400 actions on each of two windows with one seed and compares the histories entry by entry. Every run gets a fresh window and waits until that window is active, just as the closing test already does, so focus does not differ between the two. The histories begin with a start entry, so a difference in the initial state would show up as entry 0 and not be blamed on the first action. Comparing entries in order stops at the first divergence, which is more useful than learning that two long vectors differ. The lengths are compared afterwards.

That test also requires at least one exercise and one checked answer per run, since a replay without exercises would prove nothing about the new source. TEST takes 12 values of the 100 that choose an action, so 400 actions without one are practically impossible. The seed comes from ChooseSeed here too, so the environment variable steers both random tests.

One assumption remains: StartWindow should be usable again after window.reset() within one test. Its description says it creates and shows the window, and the closing test already resets the window itself, so this is probably safe. I also rely on the window taking no other random input than the quiz source. If either assumption is wrong, the new test shows it directly, and the first differing entry says where to look.

@@ -1,7 +1,8 @@
 // Thousands of random student actions through the real window: every visible
 // control clicked, scroll bars set and dragged, steps typed (numbers, huge
 // numbers, signs, letters), exercises started and answered at random. Nothing
-// may crash, overflow or report an error, and the scene stays consistent.
+// may crash, overflow or report an error, and the scene stays consistent. The seed
+// decides the whole run, the exercises included, and a failure shows its last actions.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +35,73 @@
   return std::random_device{}();
 }
 
+std::string SeedText(std::uint32_t seed) {
+  return "seed " + std::to_string(seed) + " (rerun with QUORVEL_RANDOM_SEED)";
+}
+
 class RandomUseTest : public WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     StartWindow();
+  }
+
+  void TearDown() override {
+    // The source installed by SeedRun draws from this test's generator.
+    quiz::SetRandomSource(nullptr);
+    if (HasFailure() && !history_.empty())
+      ADD_FAILURE() << "the run's last actions:" << LastActions();
+    WindowTest::TearDown();
+  }
+
+  // Starts a run: the student's actions and TEST's exercises both follow the seed,
+  // each from a generator of its own, so that the draws of an exercise do not shift
+  // the actions after it.
+  void SeedRun(std::uint32_t seed) {
+    // Written at once: a crash would leave no failure message to carry the seed.
+    std::cout << SeedText(seed) << std::endl;
+    history_.clear();
+    checked_ = 0;
+    exercises_ = 0;
+    rng_.seed(seed);
+    exerciseRng_.seed(seed + 1);
+    quiz::SetRandomSource([this](std::int32_t n) {
+      return n > 0 ? std::uniform_int_distribution<std::int32_t>(0, n - 1)(exerciseRng_) : 0;
+    });
+  }
+
+  // Does that many random actions on the window, checking after each one; stops at
+  // the first failure.
+  void RunRandomActions(std::uint32_t seed, int actions);
+
+  static std::string PointText(const DihedralPoint& p) {
+    return "(" + std::to_string(p.abscissa) + "," + std::to_string(p.alejamiento) + "," +
+           std::to_string(p.cota) + ")";
+  }
+
+  // What an action may change, in one line.
+  std::string StateText() const {
+    const scene::Scene& s = Scene();
+    std::string text = "figure " + std::to_string(static_cast<int>(s.figure));
+    text += " A=" + PointText(s.PointA) + " B=" + PointText(s.PointB);
+    text += " edit=" + PointText(s.EditPoint) + " step=" + std::to_string(s.IncrX);
+    if (s.SelectedA) text += " A selected";
+    if (s.ProfileOn) text += " profile";
+    if (s.AnswerHidden) text += " waiting";
+    text += " hits=" + std::to_string(window->Quiz().TestHits);
+    text += " misses=" + std::to_string(window->Quiz().TestMisses);
+    return text;
+  }
+
+  void Remember(const std::string& what) { history_.push_back(what + " -> " + StateText()); }
+
+  // The end of the history, one entry per line.
+  std::string LastActions() const {
+    const std::size_t shown = std::min<std::size_t>(history_.size(), 10);
+    std::string text;
+    for (std::size_t k = history_.size() - shown; k < history_.size(); ++k)
+      text += "\n  " + history_[k];
+    return text;
   }
 
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -103,12 +169,18 @@
   }
 
   std::mt19937 rng_;
+  std::mt19937 exerciseRng_;
+  // The current run: each action done with the state it left, the answers checked
+  // and the exercises started.
+  std::vector<std::string> history_;
+  int checked_ = 0;
+  int exercises_ = 0;
 };
 
-TEST_F(RandomUseTest, ThousandsOfRandomActionsKeepTheSceneConsistent) {
-  const std::uint32_t seed = ChooseSeed();
-  rng_.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with QUORVEL_RANDOM_SEED)");
+// An action that finds its control hidden leaves no entry in the history.
+void RandomUseTest::RunRandomActions(std::uint32_t seed, int actions) {
+  SeedRun(seed);
+  Remember("start");
 
   QToolButton* const editButtons[] = {
       window->cotaUpButton,     window->cotaDownButton,        window->abscissaDownButton,
@@ -118,11 +190,9 @@
   QComboBox* const lists[] = {window->pointAnswers, window->lineTypeAnswers,
                               window->lineRelationAnswers};
 
-  int checked = 0;
-  int exercises = 0;
-  constexpr int kActions = 4000;
-  for (int i = 0; i < kActions && !HasFailure(); ++i) {
+  for (int i = 0; i < actions && !HasFailure(); ++i) {
     const int action = Uniform(0, 99);
+    std::string done;  // the action, for the history
     if (action < 30) {
       QToolButton* b = editButtons[Uniform(0, 8)];
       if (!b->isVisible()) continue;  // hidden while an exercise waits
@@ -130,18 +200,23 @@
         QTest::mouseClick(b, Qt::LeftButton);
       else
         b->click();
-      ExpectSceneConsistent(b->toolTip().toStdString().c_str());
+      done = "button \"" + b->toolTip().toStdString() + "\"";
+      ExpectSceneConsistent(done.c_str());
     } else if (action < 45) {
       QScrollBar* bar = bars[Uniform(0, 2)];
       const int before = bar->value();
       bar->setValue(Uniform(bar->minimum() - 20, bar->maximum() + 20));
       if (bar->value() != before) ExpectSceneConsistent("a scroll bar jump");
+      done = "a scroll bar jump from " + std::to_string(before) + " to " +
+             std::to_string(bar->value());
     } else if (action < 55) {
       DragScrollBar(bars[Uniform(0, 2)]);
       ExpectSceneConsistent("a scroll bar drag");
+      done = "a scroll bar drag";
     } else if (action < 63) {
       if (!window->stepEdit->isVisible()) continue;
       const QString text = RandomStepText();
+      done = "step text \"" + text.toStdString() + "\"";
       // QTest types ASCII only; other text arrives as if pasted.
       bool ascii = true;
       for (QChar c : text) ascii = ascii && c.unicode() < 128;
@@ -158,7 +233,8 @@
           << window->stepEdit->lineEdit()->text().toStdString() << "\"";
     } else if (action < 75) {
       QTest::mouseClick(window->testButton, Qt::LeftButton);
-      ++exercises;
+      ++exercises_;
+      done = "an exercise started";
       // A fresh exercise leaves A selected under the caption "A", edited as shown.
       EXPECT_TRUE(Scene().AnswerHidden);
       EXPECT_TRUE(Scene().SelectedA);
@@ -170,7 +246,8 @@
       for (QComboBox* list : lists) ChooseAnswer(list);
       if (!window->checkButton->isVisible()) continue;
       QTest::mouseClick(window->checkButton, Qt::LeftButton);
-      ++checked;
+      ++checked_;
+      done = "an answer checked";
       EXPECT_FALSE(Scene().AnswerHidden);
       EXPECT_TRUE(window->Quiz().ExerciseAnswered);
       EXPECT_FALSE(window->checkButton->isVisible());
@@ -185,28 +262,64 @@
                                window->creditsCaption};
       QWidget* w = idle[Uniform(0, 3)];
       if (w->isVisible()) QTest::mouseClick(w, Qt::LeftButton);
+      done = "a click where nothing is bound";
     }
-    EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, checked) << "after action " << i;
-  }
+    EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, checked_)
+        << "after action " << i;
+    Remember(std::to_string(i) + ": " + done);
+  }
+}
+
+TEST_F(RandomUseTest, ThousandsOfRandomActionsKeepTheSceneConsistent) {
+  const std::uint32_t seed = ChooseSeed();
+  SCOPED_TRACE(SeedText(seed));
+  RunRandomActions(seed, 4000);
 
   // One more edit brings the scene through the information update.
   window->cotaBar->setValue(window->cotaBar->value() == 0 ? 1 : 0);
   ExpectSceneConsistent("the final edit");
-  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, checked);
+  EXPECT_EQ(window->Quiz().TestHits + window->Quiz().TestMisses, checked_);
   EXPECT_GE(window->Quiz().TestHits, 0);
   EXPECT_GE(window->Quiz().TestMisses, 0);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
   EXPECT_FALSE(window->splashText->isVisible());
   // A full run covered the test mode, not only editing.
   if (!HasFailure()) {
-    EXPECT_GT(exercises, 10);
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(exercises_, 10);
+    EXPECT_GT(checked_, 10);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// The replay that QUORVEL_RANDOM_SEED promises: two windows given the same seed go
+// through the same states, exercises and scores included.
+TEST_F(RandomUseTest, TheSameSeedRepeatsTheSameRun) {
+  const std::uint32_t seed = ChooseSeed();
+  SCOPED_TRACE(SeedText(seed));
+  std::vector<std::string> histories[2];
+  for (std::vector<std::string>& history : histories) {
+    // Each run starts from a fresh window that is already active.
+    window.reset();
+    StartWindow();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    RunRandomActions(seed, 400);
+    if (HasFailure()) return;
+    // Without exercises the comparison would say nothing about their draws.
+    EXPECT_GT(exercises_, 0);
+    EXPECT_GT(checked_, 0);
+    history = history_;
+  }
+  const std::size_t common = std::min(histories[0].size(), histories[1].size());
+  for (std::size_t k = 0; k < common; ++k) {
+    ASSERT_EQ(histories[0][k], histories[1][k]) << "the runs part at entry " << k;
+  }
+  EXPECT_EQ(histories[0].size(), histories[1].size());
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+}
 
 // Closing the window while the step box has the focus and unfinished text: the
 // box's end-of-editing signal fires while the window is being destroyed, and must
